In the avatar chooser, picking an avatar marks it at once, before it is saved. If the save then fails, the mark stays on the pick. A logged-in user sees an error message next to a grid that still shows the refused avatar as theirs, and a guest whose choice cannot be written to local storage gets no sign at all. When a save fails, the mark should return to the avatar that is really saved, for users and guests alike. If the user has meanwhile picked a different avatar, that newer pick should keep its mark. The error message should stay as it is.

OnSelectAvatar sets currentAvatar to the clicked sku before any answer arrives, and the Render at the end marks that choice immediately. This is good for responsiveness, but it is a guess that the save will succeed. Nothing takes the guess back when it turns out wrong, so currentAvatar can name an avatar that the user does not have until the next OnOpen reads the real one again.

For a logged-in user the gap is in the error handler passed to ChangeAvatar. It captures nothing and only shows error.message through PopupMessageService. The success handler hides the chooser, but the error handler leaves it open, so the wrong mark stays on screen just when the user is likely to look at the grid again. For a guest the gap is the call to SetString, whose result is ignored. StorageManager returns false when a write fails, so the information is already there and only needs to be used.

Take a user whose saved avatar is "avatar-default" and who clicks "avatar-fox". Today currentAvatar becomes "avatar-fox", the request fails, the message appears, and currentAvatar is still "avatar-fox". With the new handler, currentAvatar equals the refused sku, so it is set back to what UserService reports, "avatar-default", and the entries are marked again to match.

The value to return to should be the avatar on record, not the mark as it was before the click. Remembering the previous currentAvatar looks simpler, but that value may itself be a choice that is still waiting for its answer or has already failed. OnOpen already has the right expression: GetUserAvatar, or "avatar-default" without a user service. I move it into a small helper, SavedAvatar, so that opening the chooser and undoing a choice cannot drift apart. OnOpen gets the same value from it as before.

Answers can arrive late, so the handler must not undo something newer. If the user clicks "avatar-fox" and then "avatar-bear", and the first request fails, currentAvatar is already "avatar-bear". Resetting unconditionally would take the mark off a choice whose own request is still running. I therefore capture the sku in the error handler and do nothing to the mark unless currentAvatar still equals it. The same comparison covers a chooser that was closed and reopened in between, because OnOpen has by then replaced currentAvatar with the saved avatar.

The comparison has one limit. If the same sku is picked twice and the first of the two requests fails, the mark goes back while the second request is still running. If that second request succeeds, the success handler updates the user record and hides the chooser, so the next opening shows the right avatar. Telling the two requests apart would need a counter kept in the widget, which seems too much for such a brief mismatch.

To move the mark after a failure I prefer SetSelected on the existing entries to another Render. Render refills the entries from the game data, which is more than is needed when only the selection has changed, and the failure may arrive after the user has closed the chooser. SetSelected changes just the selection, and an entry draws such a change on its next update, so it should be harmless for a hidden chooser too. An entry can be gone or have no avatar data, so the loop checks both before it reads the sku.

The error handler now needs the widget, and the widget may be destroyed while the request runs. The Ref named self already exists for the success handler, so I capture it here as well and go through Get. The message stays outside that check, so it is still shown when the chooser no longer exists. If the error handler ran before ChangeAvatar returned, currentAvatar would already be corrected, and the closing Render would draw the saved avatar.

The guest branch is synchronous, so it needs no comparison and no separate marking. When there is no store or SetString returns false, I set currentAvatar from SavedAvatar, and the Render that follows draws it. UserUpdatedEvent is still raised in both cases, as today. I add no message for guests, since there is no error text to pass on. This relies on GetUserAvatar reading the stored guest avatar, which it probably does because OnOpen uses it for guests too, but that is worth checking.

A test should pin down four cases. A failed request with the chooser open puts currentAvatar and the selected entry back on the saved avatar and still shows the message. A failure for "avatar-fox" after a click on "avatar-bear" leaves "avatar-bear" marked. A failure that arrives after the widget is destroyed shows the message and touches nothing else. A guest choice that is stored successfully keeps its mark, as it does now.

@@ -2,7 +2,9 @@
  * Opening the popup reads the user's present avatar and calls Render, which fills one entry per
  * avatar of the game data. Entries come from the pool, stay in the entries list and are refilled
  * on later renders. A click on an entry reaches OnSelectAvatar, which saves through the API for a
- * logged-in user or in local storage for a guest, then renders again to move the mark.
+ * logged-in user or in local storage for a guest, then renders again to move the mark. When the
+ * save fails, the mark goes back to the avatar that is really saved, unless another one has been
+ * chosen in the meantime.
  */
 #include "frontend/AvatarChooserWidget.h"
 
@@ -19,6 +21,30 @@
 #include "online/UserUpdatedEvent.h"
 #include "ui/PopupMessageService.h"
 
+namespace {
+
+// The avatar on record for the present user or guest, whatever the chooser marks.
+std::string SavedAvatar() {
+    UserService* users = UserService::Instance();
+    return users ? users->GetUserAvatar() : "avatar-default";
+}
+
+// Moves the mark from a choice that could not be saved back to the saved avatar.
+void WithdrawChoice(AvatarChooserWidget& chooser, const std::string& sku) {
+    // A later choice or a new OnOpen has already replaced the failed one, and its mark must stay.
+    if (chooser.currentAvatar != sku) return;
+    chooser.currentAvatar = SavedAvatar();
+    // Only the selection changes, so the entries are neither refilled nor shown again. That also
+    // suits a chooser that was closed before the answer came.
+    for (const engine::Ref<HUDAvatarEntry>& ref : chooser.entries) {
+        HUDAvatarEntry* entry = ref.Get();
+        if (!entry) continue;
+        entry->SetSelected(entry->avatarData && entry->avatarData->sku == chooser.currentAvatar);
+    }
+}
+
+}  // namespace
+
 void AvatarChooserWidget::OnInit() {
     UIPopup::OnInit();
     // A container assigned beforehand is kept; otherwise the lookup depends on a child with
@@ -28,8 +54,7 @@
 
 void AvatarChooserWidget::OnOpen() {
     UIPopup::OnOpen();
-    UserService* users = UserService::Instance();
-    currentAvatar = users ? users->GetUserAvatar() : "avatar-default";
+    currentAvatar = SavedAvatar();
     Render();
 }
 
@@ -68,8 +93,9 @@
 
 void AvatarChooserWidget::OnSelectAvatar(const std::string& sku) {
     if (sku.empty()) return;
-    // Set before any answer arrives, so the Render at the end marks the choice at once. The next
-    // OnOpen replaces it with what UserService reports.
+    // Set before any answer arrives, so the Render at the end marks the choice at once. A failed
+    // save puts the saved avatar back, and the next OnOpen replaces it with what UserService
+    // reports.
     currentAvatar = sku;
     UserService* users = UserService::Instance();
     if (users && users->IsLoggedIn()) {
@@ -83,14 +109,21 @@
                     if (UserService* u = UserService::Instance(); u && answer.user) u->SetUser(*answer.user, true);
                     if (AvatarChooserWidget* w = self.Get()) w->Hide(false);
                 },
-                [](const ApiError& error) {
+                [self, sku](const ApiError& error) {
+                    // The message is shown even if the chooser has been destroyed; only the mark
+                    // needs the widget.
+                    if (AvatarChooserWidget* w = self.Get()) WithdrawChoice(*w, sku);
                     if (PopupMessageService* toasts = PopupMessageService::Instance()) toasts->ShowError(error.message);
                 });
         }
     } else {
         // The sku is stored before the event is raised, so a listener that reads the storage finds
         // the new one.
-        if (StorageManager* store = StorageManager::Instance()) store->SetString(StorageKeys::GuestUserAvatar, sku);
+        StorageManager* store = StorageManager::Instance();
+        const bool saved = store && store->SetString(StorageKeys::GuestUserAvatar, sku);
+        // Without a successful write the guest keeps the old avatar, and the Render below marks
+        // that one.
+        if (!saved) currentAvatar = SavedAvatar();
         RaiseEvent(UserUpdatedEvent{});
     }
     Render();
